The DividerI64 tests leave parts of the input space thin. Divisors above 10000 are mostly values next to powers of two or next to 2^62 and the int64 maximum. Exact multiples are tried only for quotients 1, 2, 3 and the largest one that fits. The random numerators are nearly always huge. The stored magic number, shift and add marker are barely checked. Please cover ordinary divisors and quotients of all magnitudes and small random numerators, and pin the stored fields precisely, so that a rounding or encoding mistake is caught. Results must stay reproducible between runs.

The tests compare DividerI64 with the processor's division, so their value depends on which pairs of divisor and numerator they try. By the opening comment, the divisors are 1 to 10000, values around powers of two, values near 2^62 and the int64 maximum, and a few large primes. Apart from those primes, a divisor well inside an interval such as 2^40 to 2^41 is never tried. Those are the divisors whose magic number has no special pattern, so I want some from every interval.

The numerators have a similar gap. The loop over multiples takes 1, 2, 3 and kMax / d, and adds each product together with its neighbours. These neighbours are the best probes, because an approximate reciprocal goes wrong first where the exact quotient changes. For d = 7, however, the quotients probed this way are 1, 2, 3 and 1317624576693539401, with nothing in between. The random numerators do reach other quotients, but they seldom land next to a multiple when d is large.

The random numerators are also less varied than the code suggests. The shift is written as k % 63, which looks like a sweep over all sizes, but k stops at 23, so the modulo never takes effect. The smallest random range comes from r >> 23, which is -2^40 to 2^40 - 1. A draw below a million in absolute value is therefore very rare. If k runs from 0 to 62 instead, the last shift gives values from -2 to 1, and each size in between gets its turn. The modulo then has no purpose and can go.

For the divisors, I pick random values by bit width rather than drawing them uniformly. A uniform draw over int64 would almost always land near the top of the range and repeat the present imbalance. Setting bit k and filling the lower bits at random gives a value from 2^k up to 2^(k + 1) - 1. Starting at k = 13 joins up with the exhaustive part, since 2^13 is 8192 and the exhaustive loop ends at 10000. Ending at k = 62 reaches the top of int64 without touching the sign bit, so the divisors stay positive as DividerI64::make requires.

The generator for these divisors lives inside divisors() with its own fixed seed. Passing a generator in would also work, but it would force a change on each caller and make the divisor list depend on what was drawn before. With a local generator, each call returns the same list, so a failing divisor can be found again. A few divisors may occur twice, which is harmless.

For the multiples, I draw a random multiplier from 1 to a limit. The limit starts at kMax / d and is divided by 16 until it is at most 3. For d = 7 this adds draws bounded by 1317624576693539401, then by a sixteenth of that, and so on down to small quotients. Each draw is at most kMax / d, so the product cannot overflow and the existing skip condition never rejects one. When d is so large that kMax / d is 3 or less, no draw is made, because the fixed multipliers already cover every quotient that fits. The neighbour logic in the loop body applies to the new multipliers unchanged.

The stored fields need sharper checks too. At present the shift is only required to be at most 62, and the sign bit of more must be clear. Take d = 5, for which make stores magic 0x6666666666666667 and a shift of 1. A stored shift of 2 would satisfy the present bound. Under the new check, a positive magic number without the marker means floor(log2(d)) is the shift plus one. The correct shift gives 5 >> 2, which is 1, while the wrong one gives 5 >> 3, which is 0, and the check fails. The division comparison would probably catch this as well, but the field check points straight at the cause.

The add marker has an equally simple rule. divide multiplies by magic as a signed value, so a magic number that uses bit 63 is read as 2^64 too small, and adding the numerator to the high half compensates. The marker must therefore be set exactly when magic is negative. For d = 3 the magic number is 0xAAAAAAAAAAAAAAAB, which is negative as int64, and more holds shift 1 with the marker. Powers of two fit the same rule, because their magic is 0 and they carry no marker.

I also want a few literal values, because the two rules above constrain the sign and the shift but not the low bits of magic. The stored number is 2^(64 + shift) / d rounded up, which can be verified by hand. For d = 7 and shift 1, 0x4924924924924925 times 7 is 2^65 + 3, so it is the rounded-up quotient. The divisors 3, 5, 6, 7 and 10 cover both encodings, and 6 and 10 show a magic number shared with 3 and 5 under a larger shift.

I considered recomputing magic for every divisor with 128-bit arithmetic, but that would largely repeat make in the test, and a short table is easier to trust. The cost of the whole change is more work per run: 1000 extra divisors, and 126 random numerators per divisor instead of 48. That is still simple arithmetic, so I expect it to be acceptable. The opening comment lists what is covered, so it has to mention the random divisors and the wider range of numerators.

@@ -1,9 +1,10 @@
 /*
  * Checks DividerI64 against the processor's own 64-bit division: quotient, Euclidean remainder and
  * the stored fields. Divisors cover 1 to 10000, values just around every power of two, values near
- * 2^62 and near the int64 maximum, and a few large primes. Numerators cover both extremes, exact
- * multiples of the divisor and their neighbours, and seeded random values. Every divisor is
- * positive.
+ * 2^62 and near the int64 maximum, a few large primes, and seeded random values of every bit width
+ * above that first range. Numerators cover both extremes, exact multiples of the divisor with small,
+ * random and maximal quotients and their neighbours, and seeded random values from the full range
+ * down to a couple of bits. Every divisor is positive.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 std::vector<std::int64_t> divisors() {
   std::vector<std::int64_t> d;
   for (std::int64_t v = 1; v <= 10000; ++v) d.push_back(v);
+  // A fixed seed of its own, so every call returns the same divisors.
+  std::mt19937_64 random(20240612);
+  // Bit k is the highest set bit and the bits below it are random. Smaller values of k are covered
+  // by the loop above.
+  for (int k = 13; k <= 62; ++k) {
+    const std::int64_t top = std::int64_t{1} << k;
+    for (int i = 0; i < 20; ++i) {
+      d.push_back(top | (static_cast<std::int64_t>(random()) & (top - 1)));
+    }
+  }
   for (int k = 1; k <= 62; ++k) {
     const std::int64_t power = std::int64_t{1} << k;
     d.insert(d.end(), {power, power - 1, power + 1, power + 3});
@@ -41,7 +52,14 @@
 // plus a fixed pseudo-random sample.
 std::vector<std::int64_t> numerators(std::int64_t d, std::mt19937_64& random) {
   std::vector<std::int64_t> v{0, 1, -1, 2, -2, kMin, kMin + 1, kMax, kMax - 1};
-  for (std::int64_t multiple : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, kMax / d}) {
+  std::vector<std::int64_t> multiples{1, 2, 3, kMax / d};
+  // Random quotients of every magnitude, each from 1 to limit. Limits up to 3 would only repeat the
+  // fixed multiples.
+  for (std::int64_t limit = kMax / d; limit > 3; limit /= 16) {
+    const std::uint64_t below_limit = random() % static_cast<std::uint64_t>(limit);
+    multiples.push_back(static_cast<std::int64_t>(below_limit) + 1);
+  }
+  for (std::int64_t multiple : multiples) {
     // Skips a multiple that would overflow; for d = kMax, kMax / d is 1, so multiples 2 and 3 are
     // skipped.
     if (multiple > kMax / d) continue;
@@ -51,10 +69,11 @@
     if (m < kMax) v.push_back(m + 1);
     if (-m > kMin) v.push_back(-m - 1);
   }
-  for (int k = 0; k < 24; ++k) {
+  for (int k = 0; k < 63; ++k) {
     const auto r = static_cast<std::int64_t>(random());
-    // Arithmetic right shifts keep the sign and give random numerators of smaller size.
-    v.insert(v.end(), {r, r >> (k % 63)});
+    // Arithmetic right shifts keep the sign and give random numerators of smaller size, down to
+    // -2 .. 1 for the last shift.
+    v.insert(v.end(), {r, r >> k});
   }
   return v;
 }
@@ -75,6 +94,27 @@
   }
 }
 
+TEST(DividerI64, StoresTheExpectedMagicForSmallDivisors) {
+  struct Expected {
+    std::int64_t divisor;
+    std::uint64_t magic;
+    int more;
+  };
+  // The magic number is 2^(64 + shift) / divisor, rounded up.
+  const std::vector<Expected> table{
+      {3, 0xAAAAAAAAAAAAAAAB, 1 | DividerI64::kAddMarker},
+      {5, 0x6666666666666667, 1},
+      {6, 0xAAAAAAAAAAAAAAAB, 2 | DividerI64::kAddMarker},
+      {7, 0x4924924924924925, 1},
+      {10, 0x6666666666666667, 2},
+  };
+  for (const Expected& expected : table) {
+    const DividerI64 divider = DividerI64::make(expected.divisor);
+    EXPECT_EQ(static_cast<std::uint64_t>(divider.magic), expected.magic) << expected.divisor;
+    EXPECT_EQ(divider.more, expected.more) << expected.divisor;
+  }
+}
+
 TEST(DividerI64, StoresTheDivisorAndMarksPowersOfTwo) {
   for (std::int64_t d : divisors()) {
     const DividerI64 divider = DividerI64::make(d);
@@ -87,6 +127,14 @@
     EXPECT_EQ(divider.magic == 0, power_of_two) << d;
     EXPECT_EQ(divider.more & 0x80, 0) << d;  // the negative-divisor bit is never set
     EXPECT_LE(divider.more & DividerI64::kShiftMask, 62) << d;
+    // A magic number that uses bit 63 reads as negative; adding the numerator makes up for that,
+    // so the marker and the sign always go together.
+    const bool adds_numerator = (divider.more & DividerI64::kAddMarker) != 0;
+    EXPECT_EQ(adds_numerator, divider.magic < 0) << d;
+    // The shift is floor(log2(d)), or one less when the magic number is positive.
+    const int shift = divider.more & DividerI64::kShiftMask;
+    const int floor_log2 = power_of_two || adds_numerator ? shift : shift + 1;
+    EXPECT_EQ(d >> floor_log2, 1) << d;
   }
 }
 
